A calendar file that another program saves in place while we are reading it can come back as a mix of old and new content, or even empty, and no error says so. An import would then take half a calendar for the whole one. When a file's size or modification time changes during the read, we want the settled content after a brief wait. If the file does not settle after a few tries, it should be refused with a readable reason and no text. Files that stay still must read as they do today, without delay.

ReadCalendarFile opens the path, takes one fstat into Info, and uses Info to check the type and the size. It then sizes the buffer from Info.st_size and reads until the loop breaks. After that it truncates Text to Done and returns it with an empty Error. Nothing after the loop asks whether the file is still the one that Info described.

That matters because many programs save a file in place: they truncate it and then write it again in blocks. If such a save overlaps with our read, the bytes in Text come from two states of the file. The existing comment already admits that the file may grow while it is read, but its only concern is the size limit, not whether the result is consistent.

Take a calendar of 20000 bytes. The fstat reports 20000, so the buffer is resized to 20001. Now the other program truncates the file before the first read. The loop probably meets the end of the file at once, so Done stays 0, and the present code returns an empty Text with an empty Error. The caller is told that the calendar was read and holds nothing.

With a second fstat after the loop, the same sequence gives a different outcome. The size is now 0, or whatever has been written since, and not 20000, so this attempt is discarded. After 20 ms the file is opened and read again. If the other program has finished by then and the file holds 21000 bytes, both fstat calls report 21000 with the same modification time, and those 21000 bytes are returned.

The callers differ in how much this hurts. ReadOnlyCalendars.cpp stores StampOf(Path) and compares it later, so a torn read there is probably corrected by a later reload. ICalendarTransfer.cpp calls ReadCalendarFile(FileName) for what is probably a one-time import, and I know of no stamp there that would trigger a second look. A fix in the callers would have to be repeated in each of them, so it belongs in the read itself.

For the comparison I want the same notion of "changed" that StampOf already has: device, inode, size and modification time in nanoseconds. TFileStamp has a defaulted operator==, so two stamps compare directly. I move the construction of the stamp from a struct stat into a small helper, StampFrom, and StampOf calls it too. Both then rest on the same five fields, and StampOf returns the same values as before.

Both stamps come from the open descriptor and not from the path. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old inode, whose content is complete. That read is consistent and should succeed at the first attempt. Comparing by path would reject it for no benefit. I also leave the status change time out, because unlinking or renaming changes it without touching the content.

For a repeated attempt I could seek back to the start of the same descriptor, but I prefer to open the path again. A new open picks up a file that has been renamed into place meanwhile, and it goes through the type and size checks again, so those guarantees hold for each attempt. It also keeps one attempt self-contained, which makes the retry loop in ReadCalendarFile short.

Adding all this to one function would make it open, check, read, compare and retry. I therefore split it. Refusal takes the opened descriptor and says why the file is not read, or fills in the struct stat. ReadOnce makes one attempt and reports through Changed whether the stamp moved. Refusal has to be called right after the open, because it saves errno first, and that value still has to be the one from the open. Constructing TDescriptor only stores an int, so errno survives until then, and the comment on Refusal states the requirement.

The number of attempts and the delay need a bound. Small files may be read on the GUI thread, as the comment on QuickFileSize says, so I cannot wait for long. Three attempts with 20 ms between them add at most 40 ms of sleeping. Without any delay, three reads of a small file would probably all fall within the same save and achieve nothing. A file that stays still never reaches the sleep, and its only extra cost is one fstat.

If the third attempt also sees a change, I have to choose between returning the last text and refusing. Returning it would bring back the very problem, because the caller could not tell that the text is unreliable. I return an empty Text and the sentence "it keeps changing while it is read.", which has the same form as "it is a device, not a file." A caller that shows Error needs no change. CalendarFolder.cpp takes only the Text of the displayname file, so for that file it would get an empty name in this rare case.

Errors keep their priority. A folder, a device, a failed open or a file that is too large leaves Changed false, so ReadCalendarFile returns that error at once without a retry. The same goes for a file that grows past the limit during the read, since that return leaves the function before the second fstat. The texts of these errors stay as they are. If the second fstat itself fails, the system's message is returned, as it is for the first one.

The check has limits that I accept. If the writer pauses between two blocks for the whole duration of our read, both stamps are equal and the partial content passes. A rewrite of the same size within the resolution of the file system's clock can also escape. Only cooperation from the writer could close those cases. Callers that keep a stamp can still notice the later write.

A test should pin down three outcomes. A file that nobody touches returns its exact bytes and an empty Error. A file to which a second thread appends without pause until the call returns should give an empty Text and a non-empty Error; it must be large enough for each read to overlap with a write, yet stay below MaxCalendarFileSize. A file whose writer stops shortly after the read begins should normally return the final content, but that depends on timing, so the test should accept either the final bytes or the refusal. The existing checks for missing files, folders and similar paths should keep passing, because those paths still return on the first attempt.

@@ -4,15 +4,24 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A file read on the GUI thread at once: parsing this much takes a few milliseconds.
 constexpr qint64 QuickFileSize = 256 * 1024;
+
+// How many times in all a file that changes while it is read is read before it is refused.
+constexpr int ReadAttempts = 3;
+
+// The wait before each new attempt, for the program that saves the file to finish. Short,
+// as small files are read on the GUI thread.
+constexpr std::chrono::milliseconds RereadDelay{20};
 
 // The translation context of the texts here.
 struct TCalendarFile
@@ -35,6 +44,12 @@
     return {};
 }
 
+// Why a file that changed during every attempt to read it is refused.
+QString KeepsChanging()
+{
+    return TCalendarFile::tr("it keeps changing while it is read.");
+}
+
 } // namespace
 
 QString CalendarTooLarge()
@@ -48,6 +63,12 @@
 QString SystemError(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+TFileStamp StampFrom(const struct stat& Info)
+{
+    return {true, qint64(Info.st_dev), qint64(Info.st_ino), qint64(Info.st_size),
+            qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
 }
 
 class TDescriptor
@@ -67,31 +88,40 @@
     int FValue;
 };
 
-} // namespace
-
-TCalendarFileText ReadCalendarFile(const QString& Path)
+// Why the file called Name, opened as File, is not read; empty when it can be, and then
+// Info describes it. To be called right after the opening, while errno is still its own.
+QString Refusal(const QByteArray& Name, const TDescriptor& File, struct stat& Info)
 {
-    const QByteArray Name = QFile::encodeName(Path);
-    // Without O_NONBLOCK opening a FIFO waits for a writer; the type is checked on the
-    // open file, so a file swapped in between cannot slip through.
-    const TDescriptor File(::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat Info = {};
     if (File.Get() < 0) {
         const int Error = errno;
         // A socket cannot be opened at all; name it rather than the system's word for that.
         if (Error == ENXIO && ::stat(Name.constData(), &Info) == 0 && S_ISSOCK(Info.st_mode))
-            return {{}, RefusedType(Info.st_mode)};
-        return {{}, SystemError(Error)};
+            return RefusedType(Info.st_mode);
+        return SystemError(Error);
     }
     if (::fstat(File.Get(), &Info) != 0)
-        return {{}, SystemError(errno)};
+        return SystemError(errno);
     if (const QString Refused = RefusedType(Info.st_mode); !Refused.isEmpty())
+        return Refused;
+    if (Info.st_size > MaxCalendarFileSize)
+        return CalendarTooLarge();
+    return {};
+}
+
+// One attempt at reading the file called Name. Changed tells whether the file was written
+// to meanwhile, so that the text may mix its old and its new content.
+TCalendarFileText ReadOnce(const QByteArray& Name, bool& Changed)
+{
+    Changed = false;
+    // Without O_NONBLOCK opening a FIFO waits for a writer; the type is checked on the
+    // open file, so a file swapped in between cannot slip through.
+    const TDescriptor File(::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat Before = {};
+    if (const QString Refused = Refusal(Name, File, Before); !Refused.isEmpty())
         return {{}, Refused};
-    if (Info.st_size > MaxCalendarFileSize)
-        return {{}, CalendarTooLarge()};
     // The file may grow while it is read: read no more than the limit and one byte.
     QByteArray Text;
-    Text.resize(qsizetype(Info.st_size) + 1);
+    Text.resize(qsizetype(Before.st_size) + 1);
     qsizetype Done = 0;
     for (;;) {
         if (Done == Text.size()) {
@@ -110,7 +140,28 @@
         Done += Read;
     }
     Text.truncate(Done);
+    // Asked of the open file: one renamed over it leaves what was read here whole.
+    struct stat After = {};
+    if (::fstat(File.Get(), &After) != 0)
+        return {{}, SystemError(errno)};
+    Changed = StampFrom(After) != StampFrom(Before);
     return {Text, {}};
+}
+
+} // namespace
+
+TCalendarFileText ReadCalendarFile(const QString& Path)
+{
+    const QByteArray Name = QFile::encodeName(Path);
+    for (int Attempt = 1;; ++Attempt) {
+        bool Changed = false;
+        const TCalendarFileText File = ReadOnce(Name, Changed);
+        if (!Changed)
+            return File;
+        if (Attempt == ReadAttempts)
+            return {{}, KeepsChanging()};
+        std::this_thread::sleep_for(RereadDelay);
+    }
 }
 
 bool TakesLongToRead(const QString& Path)
@@ -125,6 +176,5 @@
     struct stat Info = {};
     if (::stat(QFile::encodeName(Path).constData(), &Info) != 0)
         return {};
-    return {true, qint64(Info.st_dev), qint64(Info.st_ino), qint64(Info.st_size),
-            qint64(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
+    return StampFrom(Info);
 }
